When the player quits `robo play`, the last save is made after the terminal has been restored, but nobody looks at whether it worked. If the disk is full or the file cannot be written, the command ends exactly as it does after a good save, and the progress is gone without a word. The player should be told on the error stream that the game was not saved, and where it should have gone. While saving is still possible, they should be offered another try before the values are thrown away. A run stopped by a signal must not wait for an answer.

RunPlay ends by closing the screen, calling `save->prefs->Save()` and returning `kExitOk`. `Save` returns a bool that tells whether every written value became durable, and this call discards it. So a run whose last save fails ends just like a run whose last save succeeds: the shell prompt comes back, and the player has no reason to suspect anything.

Nothing earlier in the run makes up for this. The world's log sinks are cleared so that log lines do not write over the screen, and the comment there says that what the player must know is on screen, namely the save report and saving being switched off. A single failed save with saving still on is neither of these. The store reports it to the debug log, which goes nowhere here, so the last save is the natural moment to speak up.

It is also the best moment for practical reasons. The preferences store keeps its values in memory after a failed save, and the next successful save writes them all. An earlier failure is therefore healed by a good last save and needs no message of its own. The screen is already closed too, so plain text can be printed without damaging a drawn frame.

That memory is why I want more than a warning. At this point the process holds the only copy of the unsaved progress, and it is about to exit. If the cause is a full disk, the player can free some space in another window and the same `Save` call then works. So after a failure I print the path and ask whether to try again, and I repeat this for as long as the player says yes and the save keeps failing.

The alternative the code itself suggests is to extend `saveProblem`, which the session asks every frame for a text to show. It only knows about saving that is switched off, and it belongs to a screen that is gone by the time the last save runs. Retrying silently a few times is no better, because a full disk does not empty itself within a second. Saving before the screen closes would give up the property the present comment asks for, that the terminal is restored while the file is written.

Saving that is switched off needs its own branch. When `savingEnabled()` is false, the store has a reason in `status().savingDisabledReason`, the same one the title line shows after "NOT SAVED: ". Another try would probably fail in the same way, so I print the path with that reason and do not ask. I test this inside the loop and not just once, because a store may switch saving off in response to a failed retry.

A run that ends on SIGTERM or SIGHUP must not stop at a question, since probably nobody is there to answer it. I read `stopRequested()` before `screen.Close()` and pass the result on, so the decision does not depend on what closing does to the signal state. In that case the failure and the loss are still printed, and the command returns at once. A Ctrl+C inside the game arrives as a key and ends the session through `quitRequested()`, so that player does get the question.

The wait for the answer must also give way to a signal. A blocking read from the terminal could be restarted by the system after the handler has run, and the request to stop would then sit unnoticed. `poll` is not restarted, so I wait with it in steps of 200 ms and test `stopRequested()` before each step. The time-out covers a signal that arrives between the test and the call.

Leftover input is the other trap. A player who was holding a movement key when the game ended may have characters queued, and one of them could answer the question. I discard the queue with `tcflush` before asking. I discard it again after reading, so that the tail of an over-long line does not end up as a command in the shell. Only a line starting with y or Y counts as yes; an empty line, the end of input and a read error all count as no, in line with the capital N in the prompt.

The question goes to standard output, because RunPlay has already made sure that this is a terminal, while `err` may be redirected to a file. The failure messages go to `err`, like the command's other errors. I write both through a small function over `std::fputs` instead of `fmt::print`. The latter throws when the write fails, and after a hang-up the terminal may well be gone. An exception while reporting a failed save would only turn one problem into two.

I keep the exit status at `kExitOk`. The command's documentation promises 0 after quitting and reserves 1 for content or a save folder that cannot be used, and scripts may rely on that. Program.h does count an output that cannot be written as status 1, so there is a case for changing it, but that would be a decision about the documented contract and should be made together with its text. With `--fresh` there is no file, so the new function returns after the one save and prints nothing.

Take a save at `/data/robo.txt` on a full disk. Under the present lines `Save` returns false, the value is dropped, and the player sees only the shell prompt. Under the new lines the player reads "robo play: the game could not be saved to /data/robo.txt" and then "robo play: try to save again? [y/N] ". If they free some space and type y, the second `Save` returns true and "robo play: the game is now saved to /data/robo.txt" follows. If they just press Enter, they are told that the changes since the last successful save are lost, and the status is 0 either way.

As a second example, suppose saving was switched off during the run with the reason "disk error". Today the title line shows that reason while the game runs, and it disappears with the screen. With the change, provided `Save` reports false as its contract says, the line "robo play: the game was not saved to /data/robo.txt: disk error" stays in the terminal after the game has gone, and no question follows. A successful first save prints nothing, so an ordinary quit looks as it does now.

A test needs a pseudo-terminal, because RunPlay refuses to start without one. It should make the save's folder unwritable after the start, quit, and expect the failure line and the question. It should then restore the folder, answer y, and find the written values in the file. A second case should send SIGTERM with the folder still unwritable and check that the command ends without any input. Whether the store keeps saving enabled after such a failure still has to be checked, since that decides whether the first case reaches the question at all.

@@ -3,7 +3,8 @@
  * options to a shared PlayArgs and turns the status of RunPlay into exceptions. RunPlay first
  * checks the terminal, the content and the save, then builds the world, opens the screen, boots
  * the game and loops over frames and keys. Errors found before the screen opens are printed as
- * ordinary text, so new checks belong ahead of that point.
+ * ordinary text, so new checks belong ahead of that point. The last save is made after the screen
+ * has closed; when it fails, the player is told and, where it can help, offered another try.
  */
 #include "apps/robo/PlayCommand.h"
 
@@ -11,11 +12,18 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/robo/play/CursesScreen.h"
 #include "apps/robo/play/PlaySession.h"
@@ -65,6 +73,70 @@
   return cmd;
 }
 
+namespace {
+
+// How long the question below waits at a time before it looks for a request to stop.
+constexpr int kAnswerPollMs = 200;
+
+// Writes text after the game. Unlike fmt::print it does not throw when the write fails, as it may
+// when the terminal has gone (SIGHUP).
+void Tell(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// Asks on the terminal whether to try the last save again. Only a line that starts with y or Y
+// means yes; an empty line, the end of input and a request to stop mean no. To be called after
+// the screen has closed, when the terminal delivers whole lines again.
+bool AskToSaveAgain() {
+  // Keys pressed in the game that it did not read must not answer the question.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  // Standard output is known to be a terminal; the error stream may be redirected.
+  Tell(stdout, "robo play: try to save again? [y/N] ");
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  // A signal interrupts poll, where a blocking read might be restarted. The time-out covers a
+  // signal that arrives between the test and the wait.
+  while (!play::CursesScreen::stopRequested()) {
+    const int ready = poll(&input, 1, kAnswerPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char line[256];
+    const auto length = read(STDIN_FILENO, line, sizeof line);
+    if (length <= 0) break;
+    // The rest of an over-long line must not reach the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return line[0] == 'y' || line[0] == 'Y';
+  }
+  // No line was entered, so the cursor still stands behind the question.
+  Tell(stdout, "\n");
+  return false;
+}
+
+// Makes the last save of the run and reports on `err` when it fails. The store keeps its values in
+// memory after a failed save, so the player can remove the cause (a full disk, say) and try again
+// before they are lost. `mayAsk` is false when nobody can be expected to answer.
+void SaveBeforeLeaving(const play::OpenedSave& save, bool mayAsk, std::FILE* err) {
+  // Without a file (--fresh) nothing was to be kept, so there is nothing to report.
+  if (save.prefs->Save() || !save.file) return;
+  do {
+    // Tested after every attempt, since a failed one may switch saving off. Another try cannot
+    // be expected to help then.
+    if (!save.file->savingEnabled()) {
+      Tell(err, fmt::format("robo play: the game was not saved to {}: {}\n", save.path,
+                            save.file->status().savingDisabledReason));
+      return;
+    }
+    Tell(err, fmt::format("robo play: the game could not be saved to {}\n", save.path));
+    if (!mayAsk || !AskToSaveAgain()) {
+      Tell(err, "robo play: the changes since the last successful save are lost\n");
+      return;
+    }
+  } while (!save.prefs->Save());
+  Tell(err, fmt::format("robo play: the game is now saved to {}\n", save.path));
+}
+
+}  // namespace
+
 int RunPlay(const PlayArgs& args, std::FILE* err) {
   // Both streams are needed. If neither is a terminal, the message names standard output.
   if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) {
@@ -104,7 +176,8 @@
   platform::World world(options);
   // The game's debug log would write over the screen, and kept in memory it would
   // grow for as long as the game runs: it goes nowhere. What the player must know
-  // is on screen (the save report, saving switched off).
+  // is on screen (the save report, saving switched off) or, when the last save
+  // fails, printed after the screen has closed.
   world.log().ClearSinks();
 
   play::SessionOptions sessionOptions;
@@ -164,9 +237,13 @@
     // followed by a burst of some 60 frames without sleep.
     if (Clock::now() > next + kFrame * 4) next = Clock::now() + kFrame;
   }
-  // Closed before the last save, so the terminal is already restored while the file is written.
+  // Read before closing, so the answer does not depend on what Close does to the signal state.
+  const bool stopped = play::CursesScreen::stopRequested();
+  // Closed before the last save, so the terminal is already restored while the file is written
+  // and can show what became of it.
   screen.Close();
-  save->prefs->Save();
+  // A failed save does not change the status: it is 0 after quitting.
+  SaveBeforeLeaving(*save, !stopped, err);
   return kExitOk;
 }
 
